The display-clock service test claims to check that a block is scaled, but it runs muted, puts no sound in the FIFO and expects zeros. It would pass even if mute and volume were ignored. The load catch-up test and the raw PCM file test share the weakness: they count blocks and bytes, so silence satisfies them.

Make these tests start from a known, non-zero level and check the samples that come out, including volumes below 100 and the frame the resampler carries between blocks. Keep every existing check, including the display clock's gate.

The clearest fault is in TheDisplayClockResamplesAndScalesTheBlock. It sets screenClock and mute, sets the device queue to 16 * kN, services one frame and asserts that every sample of the block is 0. Nothing in the test puts a sample in the host's FIFO, so the block holds whatever the side makes by itself in one frame. With the small made-up driver that the rig uploads, that is most likely silence.

The assertion therefore probably cannot tell a muted block from an unmuted one. Suppose the display-clock path stopped applying the settings altogether: a silent block would still be all zeros and the test would still pass. The name also promises scaling, yet the only setting tried is mute, so a volume such as 50 is not exercised on this path by this test.

The program clock's counterpart shows how it should be done. It empties the FIFO, pushes 2000 frames of one value, services a frame and compares each sample with a truncated product. The frames wait ahead of what the side produces, so the block is built from known input. I want the same starting point on the display clock, and since several tests then need it, the loop belongs in a small helper, which I call FillLevel.

The display clock needs one adjustment. At a queue of four blocks and a 60 Hz period the resampler's ratio is 1, and it delivers the block one frame late, because it keeps the last frame of each block as the left neighbour of the next. In a fresh rig there is no earlier block, so output frame 0 is 0 on both channels and the remaining 799 frames hold the scaled level. The test has to state that first frame separately and not expect the level in all 800.

Take the row with volume 50 and input 7. The expected output is 7 * 50 / 100, truncated to 3, in every sample from index 2 on. The present test has no such case. Now take the row with mute set and input -3: the expected output is 0, and this time the zero means something, because a path that ignored mute would deliver -3. Under the present lines the same mistake gives zeros from a silent FIFO and passes.

I reuse the four rows of the program clock's test, so both clocks are held to the same results: -3 at 50 % gives -1, -3 at 100 % stays -3, -3 muted gives 0 and 7 at 50 % gives 3. The negative row matters because the scaling truncates towards zero, where a shift would give -2.

The second half of the old test is about the gate: a queue of 28 * kN passes and 36 * kN is refused. That has nothing to do with levels and needs one rig serviced three times, while the volume rows each need a fresh rig. I split it into a test of its own. Its first service still runs at 16 * kN, so the totals of two queued blocks and one dropped block stay as they are.

A service test sees only one block per rig, so it says nothing about the carried frame once there is something to carry. That is better pinned down by calling QvAudioResampleQueue directly. The function is documented as scaling the block in place, which raises an obvious question: is the carried frame scaled exactly once? If it were scaled again with the following block, there would be a wrong frame at each block boundary, small enough to be missed by ear.

A ramp from 0 to 799 sent twice answers it. At 50 % the last input frame, 799, becomes 399, and this must be the first frame of the second block. A carried frame scaled twice would show 199 there. The right channel holds the negated ramp, so the same loop also checks truncation of negative samples. I add 37 % as a volume that is not a simple half, and a muted case.

I do not want to check levels where the ratio differs from 1. Interpolating between two equal values can, depending on how the formula is written, land just below the integer and be truncated to the next lower one. That would tie the test to one arithmetic form. Staying at four queued blocks avoids the question, and for the same reason the gate test makes no statement about the samples of its second block.

ALoadHeldForThreeFramesMakesTheNextServiceRunFour has a related gap. It counts four queued blocks after the catch-up, but four blocks of silence would satisfy it. I fill the FIFO just before the frame that releases the hold, so whatever the held frames do cannot disturb the level. A long take is 536 frames, so four need at most 4 * 536 = 2,144, and 2,200 frames are enough for all four. Each block must then hold 1200 throughout.

I considered a ramp there, which would also prove that the four blocks are consecutive. It would fix the exact length of each take inside the catch-up, and that length depends on the FIFO fill and on the samples made ahead. A constant level proves that the waiting sound reaches the device without depending on those details, so I prefer it here.

WithoutADeviceTheFramesStillReachThePcmFile compares only the size of the file. It also requires the FIFO to end below 600 frames, and that check has to keep its force, so I cannot put 2000 frames in. With 540 frames the first take, 534 or 536, consists of the known level. The side adds about 534 frames per service and three long takes remove 1,608, so the fill ends near 540 + 1602 - 1608 = 534, still under the limit. If the capture took nothing, the fill would be about 2,142 and the check would fail as it should.

From that file I compare the first kQvPcmFrameOut stereo frames with 1200. The size check becomes an ASSERT, because the samples are copied out of the bytes right after it and a short file must not be read past its end. The later frames of the file come partly from the side's own output, so I leave their values alone. All of this stays within the tests: the service, the resampler and the capture already have to behave this way according to their headers.

@@ -141,6 +141,15 @@
   }
 }
 
+// Empties the host's FIFO and puts count frames in it that hold the same sample on both channels.
+// The blocks taken next then carry a level the test knows, and not the side's own output, which
+// may be silent and would make a check for silence pass by itself.
+void FillLevel(QvAudioHost* h, int16_t sample, int count) {
+  QvAudioFifoReset(h);
+  const int16_t f[2] = {sample, sample};
+  for (int i = 0; i < count; i++) QvAudioFifoPush(h, f, 1);
+}
+
 // ---- One frame of the side ----
 
 struct CountCase {
@@ -325,11 +334,7 @@
     r.in.out.volume = c.volume;
     r.in.out.mute = c.mute;
     // Frames waiting ahead of what the side makes in this frame.
-    QvAudioFifoReset(r.host.get());
-    for (int i = 0; i < 2000; i++) {
-      const int16_t f[2] = {c.in, c.in};
-      QvAudioFifoPush(r.host.get(), f, 1);
-    }
+    FillLevel(r.host.get(), c.in, 2000);
     r.Frame();
     ASSERT_EQ(r.device.blocks.size(), 1u);
     ASSERT_EQ(r.device.blocks[0].size(), size_t(2 * kN));
@@ -405,10 +410,18 @@
   // buffer.
   r.in.block = nullptr;
   r.in.blockFrames = 0;
+  // Enough for the first take, which is 536 frames at most, and little enough to leave the limit
+  // on the FIFO's fill below its meaning.
+  FillLevel(r.host.get(), 1200, 540);
   for (int i = 0; i < 3; i++) r.Frame();
   EXPECT_TRUE(r.device.blocks.empty());
   // Three frames of kQvPcmFrameOut stereo pairs, 4 bytes each.
-  EXPECT_EQ(QvTestReadFile(path).size(), 3u * size_t(kQvPcmFrameOut) * 4u);
+  const std::vector<uint8_t> bytes = QvTestReadFile(path);
+  ASSERT_EQ(bytes.size(), 3u * size_t(kQvPcmFrameOut) * 4u);
+  // The first game frame in the file is the sound that was waiting, not just the right size.
+  std::vector<int16_t> first(2 * size_t(kQvPcmFrameOut));
+  memcpy(first.data(), bytes.data(), first.size() * sizeof(int16_t));
+  for (int16_t s : first) ASSERT_EQ(s, 1200);
   // The capture takes each frame's samples: the FIFO does not grow.
   EXPECT_LT(r.host->fifoFill, 600u);
 }
@@ -547,6 +560,39 @@
   EXPECT_EQ(r.device.blocks.at(0)[0], int16_t(double(kN - 1) + double(5000 - (kN - 1)) * fraction));
 }
 
+// At a ratio of 1 each output frame is one input frame, so the volume can be read off exactly. The
+// second block starts with the carried frame, 799 before scaling: at 50 % it must be 399, while a
+// carried frame scaled once more with the next block would give 199.
+TEST(AudioResample, ScalesEachFrameOnceIncludingTheCarriedOne) {
+  struct Case {
+    int32_t volume;
+    int32_t mute;
+  } cases[] = {{50, 0}, {37, 0}, {100, 1}};
+  for (const Case& c : cases) {
+    Rig r;
+    QvAudioOutputSettings s = Sixty();
+    s.volume = c.volume;
+    s.mute = c.mute;
+    for (int k = 0; k < 2; k++) {
+      // Built anew for each call, because the block is scaled in place.
+      std::vector<int16_t> b = Ramp(0);
+      ASSERT_EQ(QvAudioResampleQueue(1, b.data(), kN, 16 * kN, k, &s), 1);
+    }
+    ASSERT_EQ(r.device.blocks.size(), 2u);
+    for (int k = 0; k < 2; k++) {
+      const std::vector<int16_t>& out = r.device.blocks[size_t(k)];
+      ASSERT_EQ(out.size(), size_t(2 * kN)) << k;
+      for (int i = 0; i < kN; i++) {
+        // One frame late; nothing is carried into the first block.
+        const int from = i > 0 ? i - 1 : (k > 0 ? kN - 1 : 0);
+        const int expect = c.mute ? 0 : from * c.volume / 100;
+        ASSERT_EQ(out[2 * i], expect) << "volume " << c.volume << " mute " << c.mute << " " << k << " " << i;
+        ASSERT_EQ(out[2 * i + 1], -expect) << "volume " << c.volume << " mute " << c.mute << " " << k << " " << i;
+      }
+    }
+  }
+}
+
 TEST(AudioResample, APeriodThatIsNoPeriodKeepsTheGridsRate) {
   // NaN is listed separately because every ordered comparison with it is false, so a test such as
   // "period <= 0" would let it through.
@@ -595,16 +641,37 @@
   }
 }
 
+// The same rows as on the program clock. The FIFO holds a level other than 0, so the zeros of the
+// muted row can only come from the mute.
 TEST(AudioService, TheDisplayClockResamplesAndScalesTheBlock) {
+  const VolumeCase cases[] = {{50, 0, -3, -1}, {100, 0, -3, -3}, {100, 1, -3, 0}, {50, 0, 7, 3}};
+  for (const VolumeCase& c : cases) {
+    Rig r;
+    r.in.screenClock = 1;
+    r.in.out.volume = c.volume;
+    r.in.out.mute = c.mute;
+    // Four blocks are the resampler's target, so the ratio is 1 and the block keeps its 800 frames.
+    r.device.queuedBytes = 16 * kN;
+    FillLevel(r.host.get(), c.in, 2000);
+    r.Frame();
+    ASSERT_EQ(r.device.blocks.size(), 1u);
+    const std::vector<int16_t>& out = r.device.blocks[0];
+    ASSERT_EQ(out.size(), size_t(2 * kN));
+    // The block comes one frame late, and no block came before it.
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    for (size_t i = 2; i < out.size(); i++) {
+      ASSERT_EQ(out[i], c.out) << "volume " << c.volume << " mute " << c.mute << " sample " << i;
+    }
+    EXPECT_EQ(r.Stats().queued, 1);
+  }
+}
+
+TEST(AudioService, TheDisplayClockHasAGateOfItsOwn) {
   Rig r;
   r.in.screenClock = 1;
-  r.in.out.mute = 1;
-  // Four blocks are the resampler's target, so the ratio is 1 and the block keeps its 800 frames.
   r.device.queuedBytes = 16 * kN;
   r.Frame();
-  ASSERT_EQ(r.device.blocks.size(), 1u);
-  EXPECT_EQ(r.device.blocks[0].size(), size_t(2 * kN));
-  for (int16_t v : r.device.blocks[0]) ASSERT_EQ(v, 0);
   EXPECT_EQ(r.Stats().queued, 1);
   // Seven blocks pass this gate (not the program clock's), nine do not.
   r.device.queuedBytes = 28 * kN;
@@ -684,6 +751,8 @@
     EXPECT_EQ(QvAudioHeldKind(), 4);
   }
   EXPECT_EQ(QvAudioFramesRun(), 0);
+  // Four takes need at most 4 * 536 = 2,144 frames, so all four blocks come from this level.
+  FillLevel(r.host.get(), 1200, 2200);
   r.in.transitionState = 3;
   r.Frame();
   EXPECT_EQ(QvAudioHeldKind(), 0);
@@ -699,6 +768,10 @@
   EXPECT_EQ(s.irregular, 4);  // three holds and the catch-up
   EXPECT_EQ(s.queued, 4);
   EXPECT_EQ(r.device.blocks.size(), 4u);
+  // The made-up frames carry the waiting sound and are not silent fillers.
+  for (const auto& made : r.device.blocks) {
+    for (int16_t v : made) ASSERT_EQ(v, 1200);
+  }
   r.Frame();
   EXPECT_EQ(QvAudioFramesRun(), 5);
   // The frame after the catch-up is regular again, so the count stays at four.
